The packing count checks for disjoint2 cover plain rectangles, but no packing with a margin between the rectangles. Count random packings whose rectangles must keep different distances in x and y, and compare with an independent brute-force count, so that miscounted or swapped margins show up.

packing builds the instance with the option bits and all four borders at 0, gives every rectangle type 0 and stores nothing after the types. Every instance it makes is therefore a plain packing, and PackingCountsBySearch can only compare plain counts. Margins are presumably covered by the harness rows on very small domains, where the expected answer comes from the relation in this file. A count that does not use that relation would be a separate check.

I give packing two optional amounts, mx and my, both 0 by default. When either is nonzero, the bits become 8 and one entry 0, 0, mx, my follows the types, which names type 0 on both sides. With the defaults the data is what it is today, so existing calls keep their instances. For the expected number, I could teach count_placements about margins, but there is a simpler way that leaves it alone. Rectangles kept mx or my apart are placed exactly like rectangles longer by mx and my in a box longer by the same amounts, because the range of origins stays the same.

Take two rectangles of width 2 and height 1 at the same y, one at x = 0. Today packing lets the other stand at x = 2. With margins 1 and 2 it must stand at x = 3 or further, just as a rectangle of width 3 would. In a box of 7 x 6 a width of 2 gives origins 0..5, and a width of 3 in a box of 8 x 8 gives 0..5 too.

The margins differ between the dimensions, so that exchanging them would probably change the count. The lengthened rectangles are at most 4 x 4, so three of them always fit in 8 x 8. The test can thus require a positive count, and it never compares zero with zero. Three rectangles keep the enumeration small, and scaled reduces the number of rounds under the collector's stress mode. The new rounds draw from g after the existing random rectangles, so those stay the same.

@@ -345,11 +345,13 @@
 
 namespace {
 
-/* Rectangles of fixed sizes (w, h) with origins in 0..W-w, 0..H-h: the posting's instance. */
-fd_harness::instance packing(const std::vector<std::pair<int, int>> &sizes, int W, int H)
+/* Rectangles of fixed sizes (w, h) with origins in 0..W-w, 0..H-h, any two at least mx apart in
+ * x or my apart in y: the posting's instance. */
+fd_harness::instance packing(const std::vector<std::pair<int, int>> &sizes, int W, int H,
+                             int mx = 0, int my = 0)
 {
   fd_harness::instance in;
-  in.data = {0, 0, 0, 0, 0};
+  in.data = {mx || my ? 8 : 0, 0, 0, 0, 0};
   for (auto [w, h] : sizes) {
     in.doms.push_back(fd_oracle::range(0, W - w));
     in.doms.push_back(fd_oracle::range(w, w));
@@ -357,6 +359,7 @@
     in.doms.push_back(fd_oracle::range(h, h));
     in.data.push_back(0);
   }
+  if (mx || my) in.data.insert(in.data.end(), {0, 0, mx, my});
   return in;
 }
 
@@ -453,7 +456,8 @@
 }
 
 /* Searches over the origins (each rectangle x then y, smallest value first) count what brute
- * force counts: random rectangles in 8 x 8, and the smallest squares holding squares 1..n for
+ * force counts: random rectangles in 8 x 8, random rectangles in 7 x 6 with margins between
+ * them, and the smallest squares holding squares 1..n for
  * n <= 8 (feasible at the known side, not one below), with and without the redundant options
  * and the redundant cumulatives. */
 TEST_F(FdDisjoint2, PackingCountsBySearch)
@@ -486,6 +490,18 @@
   }
   if (!qx_gc_stress) { /* (a single instance under stress) */
     EXPECT_GT(placed, 1000u);
+  }
+  /* margins 1 and 2: the count of the rectangles longer by them, in a box longer by them */
+  for (int k = 0; k < scaled(6); k++) {
+    std::vector<std::pair<int, int>> sizes, longer;
+    for (int i = 0; i < 3; i++) {
+      sizes.push_back({2 + g.below(2), 1 + g.below(2)});
+      longer.push_back({sizes[i].first + 1, sizes[i].second + 2});
+    }
+    std::vector<char> grid(64, 0);
+    uint64_t brute = count_placements(longer, 8, 8, 0, grid, false);
+    EXPECT_GT(brute, 0u); /* three of at most 4 x 4 always fit */
+    EXPECT_EQ(search(packing(sizes, 7, 6, 1, 2), false), brute);
   }
   const int side[] = {1, 3, 5, 7, 9, 11, 13, 15};
   for (int n = 1; n <= (qx_gc_stress ? 4 : 8); n++) {
